The title bar of the terminal edit window is barely tested. The titled test checks the title text, the first grid row and two clicks, but not where the cursor lands or whether the main screen's top row returns when the window closes. It also has no touch buttons and a terminal tall enough for a title. Please cover those points, including a titled window with touch buttons, and a titled window on a terminal shrunk to three rows and then to two. A one-row slip there would misplace the user's typing and taps.

The title bar shifts everything in the edit window: Screen row 1 appears on terminal row 2, and a click has to be shifted back the other way. The current titled test checks that shift for text, since "first" must appear on row 2, and for clicks, since a press at terminal row 2, column 3 must be recorded as row 1, column 3. It says nothing about the cursor, which needs the same shift and is probably placed by code separate from the text drawing. If that code forgot the title row, the text checks would still pass while the user typed one line below the cursor.

The cursor check costs almost nothing, because the test has already set it up. The test writes "first" starting at row 1, column 1, and putText advances the cursor column by the text's length, so the Screen's cursor stands at row 1, column 6. With the title row above, the terminal must show it at row 2, column 6. Today a cursor drawn on row 1, inside the title bar, would go unnoticed; with the new expectations it fails on cursorRow. I check visibility as well, because a position alone proves little if the cursor is hidden.

The end of the same test is the natural place to check that the window cleans up after itself. The fixture's painter fills the main screen with dots, and the title covers the top row while the window is open. After the window is destroyed, row 1 must be 100 dots again. This row matters particularly for a titled window, because it holds the window's own caption and not cells of the Screen.

The second gap is the combination of title and touch buttons. The header says that cellRows is the terminal's height less the title row and less the touch buttons' row, when they are there. The touch button test runs without a title, so it only sees one of those rows taken off. On a 30-row terminal with both, the engine should be told 28 rows. A mistake here would put the last line of the Screen under the buttons, or leave a row unused.

For that case I resize the Screen to 28 rows, write on its first and last rows, and expect them on terminal rows 2 and 29, with the title on row 1 and the AK button on row 30. Clicks then go through the same layout: one on the title queues nothing, row 2 gives Screen row 1, and row 29 gives Screen row 28. Row 30, column 98 opens the action keys, and row 30, column 92 pushes F10. The buttons are five columns wide with a one-column gap, so on 100 columns AK occupies 96 to 100 and F10 occupies 90 to 94.

I read lastClick straight after each grid click, not once at the end. Whether a tap on a button also records a cell is a detail I don't want this test to decide by accident. The drained queue then confirms the overall order: two mouse clicks followed by F10, with the AK tap appearing only in actionCalls. That is three keys, below the queue's capacity of five, so nothing is held back.

The third gap is the small terminal. The window's header promises a title bar only on a terminal of three rows or more, and nothing in the titled test exercises that limit. I pin both sides of it. At three rows the title is on row 1, "first" is on row 2 and cellRows is 2. At two rows the title is gone, "first" moves up to row 1 and cellRows is still 2. A test of cellRows alone could not tell the two layouts apart, so the text checks carry the weight. A click at row 1, column 3 on the two-row terminal must then count as Screen row 1, because no title row is there to absorb it.

I shrink the terminal while the window is open instead of opening it on a tiny one. The fake terminal already has a resizePending flag for this, and the host handles a change of size while it services input, so one pump after each change is enough. This also checks that the title row is decided from the current height, not fixed when the window opens.

The new cases need the press-and-release helper that currently lives as a lambda inside the touch button test. Copying it would leave three versions of the same escape sequence, so I move it into the fixture as click, with the same parameters and the same 1000 ms step of the fake clock afterwards. That step is what keeps two successive clicks from counting as a double click. The touch button test keeps its calls as they are, and they now resolve to the fixture's member.

I considered folding all of this into the existing titled test, but the small terminal and the button row each need a different setup, and a failure is easier to read when the test name states the layout. All the expectations rest on the headers' descriptions and on behaviour the neighbouring tests already rely on, so the program itself shouldn't need to change.

@@ -53,6 +53,12 @@
   void type(const std::string& bytes) {
     term.input.push_back(bytes);
     host.pump();
+  }
+  // Presses and releases the left button on a cell of the terminal.
+  void click(int row, int col) {
+    const std::string at = std::to_string(col) + ";" + std::to_string(row);
+    type("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+    clock.advance(1000);  // no double click
   }
   std::vector<ui::KeyCode> drain() {
     std::vector<ui::KeyCode> out;
@@ -107,6 +113,9 @@
   EXPECT_EQ(m.rowText(1).substr(0, 20), " TFMobile   ~App\"Cru");
   EXPECT_EQ(m.at(1, 2).bg, ui::paletteRgb(ui::kDkBlue));
   EXPECT_EQ(m.rowText(2).substr(0, 5), "first");
+  EXPECT_TRUE(m.cursorVisible());  // after the text, below the title too
+  EXPECT_EQ(m.cursorRow(), 2);
+  EXPECT_EQ(m.cursorCol(), 6);
   // A click is given in the Screen's rows; one on the title is no cell.
   type("\x1b[<0;3;2M");
   EXPECT_EQ(keys.lastClick().row, 1);
@@ -114,6 +123,33 @@
   drain();
   type("\x1b[<0;3;1M");
   EXPECT_TRUE(drain().empty());
+
+  window.reset();
+  EXPECT_EQ(shown().rowText(1), std::string(100, '.'));  // the main screen is back
+}
+
+TEST_F(TerminalEditWindowTest, ATerminalOfTwoRowsGivesTheTitleRowToTheGrid) {
+  setup.title = "Caption";
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  screen.gotoCell(1, 1);
+  screen.putText("first");
+  auto shrinkTo = [&](int rows) {
+    term.rows = rows;
+    term.resizePending = true;
+    host.pump();
+  };
+  shrinkTo(3);
+  EXPECT_EQ(window->cellRows(), 2);
+  TerminalModel m = shown();
+  EXPECT_EQ(m.rowText(1).substr(0, 8), " Caption");
+  EXPECT_EQ(m.rowText(2).substr(0, 5), "first");
+  shrinkTo(2);
+  EXPECT_EQ(window->cellRows(), 2);
+  EXPECT_EQ(shown().rowText(1).substr(0, 5), "first");
+  click(1, 3);  // a cell now, no title
+  EXPECT_EQ(keys.lastClick().row, 1);
+  EXPECT_EQ(keys.lastClick().col, 3);
 }
 
 TEST_F(TerminalEditWindowTest, ASmallerScreenLeavesTheRestBlankWhite) {
@@ -283,11 +319,6 @@
   EXPECT_EQ(bottom.substr(static_cast<std::size_t>(spots[1].left - 1), 5), " F10 ");
   EXPECT_EQ(bottom.substr(static_cast<std::size_t>(spots[2].left - 1), 5), " A5  ");
 
-  auto click = [&](int row, int col) {
-    std::string at = std::to_string(col) + ";" + std::to_string(row);
-    type("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
-    clock.advance(1000);  // no double click
-  };
   click(30, spots[1].left);
   click(30, spots[2].right);
   click(30, 98);                  // AK
@@ -307,6 +338,36 @@
   type("\x1b[<0;99;30M");
   EXPECT_EQ(actionCalls, 0);
   EXPECT_EQ(drain(), std::vector<ui::KeyCode>{k::kMouseClick});
+}
+
+TEST_F(TerminalEditWindowTest, TheGridLiesBetweenTheTitleAndTheTouchButtons) {
+  setup.title = "Caption";
+  setup.productionLevel = 3;
+  setup.buttons = {{"AK", 0}, {"F10", k::kF10}};
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->cellRows(), 28);
+  screen.resize(28, 100);
+  screen.gotoCell(1, 1);
+  screen.putText("top");
+  screen.gotoCell(28, 1);
+  screen.putText("last");
+  host.pump();
+  TerminalModel m = shown();
+  EXPECT_EQ(m.rowText(1).substr(0, 8), " Caption");
+  EXPECT_EQ(m.rowText(2).substr(0, 3), "top");
+  EXPECT_EQ(m.rowText(29).substr(0, 4), "last");
+  EXPECT_EQ(m.rowText(30).substr(95), " AK  ");
+
+  click(1, 3);  // the title
+  click(2, 1);
+  EXPECT_EQ(keys.lastClick().row, 1);
+  click(29, 5);
+  EXPECT_EQ(keys.lastClick().row, 28);
+  click(30, 98);  // AK
+  click(30, 92);  // F10
+  EXPECT_EQ(actionCalls, 1);
+  EXPECT_EQ(drain(), (std::vector<ui::KeyCode>{k::kMouseClick, k::kMouseClick, k::kF10}));
 }
 
 TEST(TouchButtonLayout, RightAlignedInTheOrderGivenAndCutWhenNarrow) {
